The device identity tests leave gaps. A new installation id read through GetUUID is checked only for its length and hex digits, so an id built from the wrong time or draw would pass. The tests should pin its exact value, the digit widths at their limits, and which characters are trimmed around an id. They should also show what a restart finds: the installation id with one copy lost and then both, the stored OAID after failed or placeholder reads, and the stored Android id. The OAID component should be shown to read once and to store nothing on failure. These ids identify an install, so a silent change matters.

The weakest check is in the table of damaged copies. When a case expects a new id, the test asks for 15 characters and for no character outside the lower-case hex digits. The string "000000000000000" satisfies both conditions, and so does an id with the draw placed before the milliseconds. The test therefore confirms the shape of the answer from GetUUID, but not that the answer is the documented combination of clock and draw.

The value can be known in advance, because both inputs are under the test's control. The clock is fixed at 1735689600000 ms, which is 1941f297c00 in hex, and RandomScript decides what the shared generator gives next. If the draw is scripted as 0xbeef just before the read, the new id has to be "1941f297c00beef". Comparing with that string covers the length and the alphabet too, so the two looser checks can give way to it without losing anything.

To script a draw I need the unit value that leads to a given whole number. The existing test writes 255.5f / 65536 by hand and explains that the product is cut to 255. I want a small helper in the fixture that does the same for any n, by taking n plus a half over 65536. The half keeps the value in the middle of its step, so the cut cannot land on a neighbour. Even the largest draw, 65535.5 / 65536, is exact in a float.

The script belongs inside the loop body, after the copies are prepared. Cases that find a usable copy simply leave the draw unused, and the object clears the script when the iteration ends. Setting it once before the loop would be shorter, but then a case would depend on how many draws the earlier cases had consumed, and on whatever starting a run does with the generator.

GenerateHashedUUID itself is tested with 11 digits of milliseconds and with 0x1234, which is padded to eight. The limits between those two are untested. I want 0xfffffff with a draw of 0xfff to give "0fffffff0fff", 0xffffffff with 0xffff to give "ffffffffffff", and 0x100000000 with 0x1000 to give "1000000001000". The last one shows that a ninth digit is kept rather than cut off, and the middle one reaches the top of the draw's range.

Trimming is covered only by its effects in the table, where a line end after "abc" disappears. The header declares TrimIdentifier as dropping surrounding blanks and line ends, so a direct test can say more. In particular, "id one\n" should become "id one": the space inside is part of the text. A trim that removed every blank would pass the existing line-end rows, which have nothing inside to lose.

The table also gains two rows with blanks on both sides, because its present line-end rows damage only the tail. A file holding " \tid-file \r\n" should answer "id-file", put that trimmed text in the preference, and keep its own bytes. A preference holding " id-pref\t\n" should still win over a good file, and reads back trimmed afterwards. This matches what the rows with a single line end already expect.

After each case the loop deletes the preference and asks again, to show that the answer is cached. The file may still be there at that point, and in many cases it holds the same id, so a second read that went to the file would go unnoticed. Removing the file as well makes the cache the only possible source of the old id. Afterwards I also check that neither copy has come back, which shows that a cached answer writes nothing.

The table prepares its copies by hand, so it does not show a copy repaired in one run serving the next one. A test over several runs should: make an id, restart and lose the preference, restart again and lose the file. The last read can succeed only if the preference was really filled again from the file. I could fold this into the table with more columns, but a sequence reads better as a sequence.

The same test ends with both copies gone. After that restart I move the clock by one second, to 1941f297fe8 in hex, and script a draw of 0xdef, so the expected id is "1941f297fe80def". It differs from the first id in both parts, and it must be in the preference and in the file. The clock has to be moved after StartRun, because StartRun sets the fixed time again. I also compare GetUUIDFilePath with the fixture's path through std::filesystem::equivalent, since the same file may be spelled in two ways.

For the OAID, the question between runs is whether the stored value is available before the device is asked, and what may replace it. After a restart the layer should answer the stored OAID while the fake bridge has counted no GetOAID call. A failed read answers the empty string and leaves the stored value alone. Off Android the helper answers the placeholder, which must not overwrite the real id either. A different non-empty id from the device does replace it, and that final step shows that the earlier checks are not passing merely because nothing is ever stored.

The component test steps one frame and counts one read. It would pass equally if the component asked the device in every frame, so I step three more frames and expect the count to stay at one. A component whose read fails deserves its own case. In a fresh data folder it should still read once and log the failure as an error, while leaving the OAID key absent and the layer's answer empty.

The stored Android id is checked only within the run that stores it. After a restart I let the system report "0123456789abcdef" instead. The bridge should answer that new value, while the layer and the facade keep "9774d56d682e549c", the stored one. That separates the direct read from the stored identity, which matters because the open id is taken from the stored value.

All of these expectations rest on the documented behaviour and on checks that already stand, so the program itself should need no change. Two inferences still deserve a look when the tests are run. One is that the generator cuts unit times 65536 at the top of the range just as it does for 255. The other is that the platform's first frames read no OAID on their own without consent, which is probably so because the advertising start-up is described as coming after consent.

@@ -1,5 +1,5 @@
 // The installation id, the Android id and the OAID: where each comes from, where it is kept,
-// and what a damaged or missing copy gives.
+// what a damaged or missing copy gives, and what a restart finds again.
 #include "IdentityWorld.h"
 #include "engine/platform/Random.h"
 #include "support/RandomScript.h"
@@ -16,6 +16,9 @@
   // GetUUID keeps its second copy in this file; the first is the preference persistent_user_id.
   // The tests change the file directly to damage one copy and leave the other alone.
   std::filesystem::path UuidFile() const { return data.path() / "uuid.dat"; }
+  // The unit that makes the shared generator draw `n` of 0..65535: the middle of its step, so that
+  // the cut to a whole number cannot land on a neighbour.
+  static float UnitOf(int n) { return (static_cast<float>(n) + 0.5f) / 65536; }
 };
 
 TEST_F(DeviceIdentity, ANewIdIsTheMillisecondsThenTheDrawInHex) {
@@ -29,6 +32,37 @@
   draw.Then({0.0f});
   // 0x1234 is padded to eight digits, 00001234, and a draw of 0 still gives four, 0000.
   EXPECT_EQ(PersistentUUID::GenerateHashedUUID(), "000012340000");
+  // On either side of the minimum widths: seven, eight and nine digits of milliseconds, three and
+  // four of the draw, up to its largest value.
+  const struct {
+    int64_t millis;
+    int draw;
+    const char* expected;
+  } widths[] = {
+      {0xfffffff, 0xfff, "0fffffff0fff"},
+      {0xffffffff, 0xffff, "ffffffffffff"},
+      {0x100000000, 0x1000, "1000000001000"},
+  };
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.expected);
+    engine::Device::SetTestClock({engine::Device::TestClock::Fixed, w.millis});
+    draw.Then({UnitOf(w.draw)});
+    EXPECT_EQ(PersistentUUID::GenerateHashedUUID(), w.expected);
+  }
+}
+
+TEST_F(DeviceIdentity, BlanksAndLineEndsAreDroppedAroundAnIdButNotInsideIt) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"id", "id"},
+      {" \t id \r\n", "id"},
+      {"id one\n", "id one"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(corvane::TrimIdentifier(c.text), c.expected);
 }
 
 // The preference wins when it holds text, and the file is then left as it is, even when missing.
@@ -54,6 +88,8 @@
       {"both blank", " ", "\r\n", nullptr, nullptr, nullptr},
       {"file with a line end", std::nullopt, "abc\n", "abc", nullptr, "abc\n"},
       {"preference with a line end", "abc\n", std::nullopt, "abc", nullptr, "<missing>"},
+      {"file with blanks around", std::nullopt, " \tid-file \r\n", "id-file", nullptr, " \tid-file \r\n"},
+      {"preference with blanks around", " id-pref\t\n", "id-file", "id-pref", nullptr, "id-file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,22 +100,27 @@
     prefs().DeleteKey("persistent_user_id");
     if (c.pref) prefs().SetString("persistent_user_id", *c.pref);
     if (c.file) Put(UuidFile(), *c.file);
+    // The draw for a case that makes a new id; the other cases leave it unused.
+    testing_support::RandomScript draw({UnitOf(0xbeef)});
 
     const std::string id = PersistentUUID::GetUUID();
     ASSERT_FALSE(id.empty());
     if (c.expected) {
       EXPECT_EQ(id, c.expected);
     } else {
-      // A new id has 11 digits of milliseconds at the fixed clock plus 4 of the draw, so 15.
-      EXPECT_EQ(id.size(), 15u);
-      EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+      // A new id has 11 digits of milliseconds at the fixed clock, then the 4 of the scripted draw.
+      EXPECT_EQ(id, "1941f297c00beef");
     }
     EXPECT_EQ(prefs().GetString("persistent_user_id"), c.prefAfter ? c.prefAfter : id);
     const std::string file = std::filesystem::exists(UuidFile()) ? Slurp(UuidFile()) : "<missing>";
     EXPECT_EQ(file, c.fileAfter ? c.fileAfter : id);
-    // The answer is kept for the run: the copies are not read again.
+    // The answer is kept for the run: with both copies gone it is still given, and neither copy is
+    // written again.
+    std::filesystem::remove(UuidFile());
     prefs().DeleteKey("persistent_user_id");
     EXPECT_EQ(PersistentUUID::GetUUID(), id);
+    EXPECT_FALSE(std::filesystem::exists(UuidFile()));
+    EXPECT_FALSE(prefs().HasKey("persistent_user_id"));
   }
 }
 
@@ -90,6 +131,31 @@
   StartRun();
   EXPECT_EQ(prefs().GetString("persistent_user_id"), id);
   EXPECT_EQ(PersistentUUID::GetUUID(), id);
+}
+
+TEST_F(DeviceIdentity, OneCopyIsEnoughForTheIdAndLosingBothMakesAnother) {
+  testing_support::RandomScript draw({UnitOf(0xabc)});
+  const std::string id = PersistentUUID::GetUUID();
+  EXPECT_EQ(id, "1941f297c000abc");
+  EXPECT_TRUE(std::filesystem::equivalent(PersistentUUID::GetUUIDFilePath(), UuidFile()));
+  // Without the preference the file answers and fills the preference again.
+  StartRun();
+  prefs().DeleteKey("persistent_user_id");
+  EXPECT_EQ(PersistentUUID::GetUUID(), id);
+  // That preference then answers without the file, which stays missing.
+  StartRun();
+  std::filesystem::remove(UuidFile());
+  EXPECT_EQ(PersistentUUID::GetUUID(), id);
+  EXPECT_FALSE(std::filesystem::exists(UuidFile()));
+  // With the preference gone as well, nothing is left of the id: one second later another is made.
+  StartRun();
+  prefs().DeleteKey("persistent_user_id");
+  AdvanceClock(1);
+  draw.Then({UnitOf(0xdef)});
+  const std::string another = "1941f297fe80def";
+  EXPECT_EQ(PersistentUUID::GetUUID(), another);
+  EXPECT_EQ(prefs().GetString("persistent_user_id"), another);
+  EXPECT_EQ(Slurp(UuidFile()), another);
 }
 
 TEST_F(DeviceIdentity, OaidIsStoredWhenNewAndAFailureAnswersEmpty) {
@@ -119,6 +185,28 @@
   EXPECT_TRUE(log->Contains("获取OAID失败: " + host->failure, engine::LogLevel::Error));
   EXPECT_EQ(prefs().GetString("OAID"), "oaid-b");
   EXPECT_EQ(host->Count("GetOAID"), 5u);
+}
+
+TEST_F(DeviceIdentity, TheStoredOaidOutlivesARestartUntilTheDeviceGivesAnother) {
+  const std::string stored = OAIDHelper::GetOAID();
+  EXPECT_EQ(stored, *host->oaid);
+  StartRun();
+  // It is known from the preferences before this run has asked the device.
+  EXPECT_EQ(layer().GetOAID(), stored);
+  EXPECT_EQ(host->Count("GetOAID"), 0u);
+  // Neither a failed read nor the placeholder takes its place.
+  host->failing = {"GetOAID"};
+  EXPECT_EQ(OAIDHelper::GetOAID(), "");
+  EXPECT_EQ(layer().GetOAID(), stored);
+  host->android = false;
+  EXPECT_EQ(OAIDHelper::GetOAID(), OAIDHelper::kPlaceholder);
+  EXPECT_EQ(layer().GetOAID(), stored);
+  // Another id from the device does.
+  host->android = true;
+  host->failing.clear();
+  host->oaid = std::string("oaid-new");
+  EXPECT_EQ(OAIDHelper::GetOAID(), "oaid-new");
+  EXPECT_EQ(layer().GetOAID(), "oaid-new");
 }
 
 TEST_F(DeviceIdentity, OffAndroidTheOaidIsThePlaceholderAndNothingIsStored) {
@@ -140,6 +228,19 @@
   h->Step();
   EXPECT_EQ(host->Count("GetOAID"), 1u);
   EXPECT_EQ(layer().GetOAID(), *host->oaid);
+  // The frames after it do not read again.
+  h->Step(1.0f / 60.0f, 3);
+  EXPECT_EQ(host->Count("GetOAID"), 1u);
+}
+
+TEST_F(DeviceIdentity, TheComponentStoresNothingWhenItsReadFails) {
+  host->failing = {"GetOAID"};
+  PlatformAddin::Instance()->gameObject()->AddComponent<OAIDHelper>();
+  h->Step();
+  EXPECT_EQ(host->Count("GetOAID"), 1u);
+  EXPECT_TRUE(log->Contains("获取OAID失败: " + host->failure, engine::LogLevel::Error));
+  EXPECT_FALSE(prefs().HasKey("OAID"));
+  EXPECT_EQ(layer().GetOAID(), "");
 }
 
 TEST_F(DeviceIdentity, AndroidIdReadFailsToEmptyAndTheOpenIdIsTheStoredOne) {
@@ -155,6 +256,12 @@
   // The facade and the layer both work from the stored Android_id, so the failing bridge no longer
   // matters here.
   EXPECT_EQ(PlatformMgr::Instance().GetPlatformOpenId(), "9774d56d682e549c");
+  // A restart finds it again, and reading another id from the system does not replace it.
+  StartRun();
+  host->androidId = std::string("0123456789abcdef");
+  EXPECT_EQ(corvane::DeviceIdBridge::GetAndroidID(), "0123456789abcdef");
+  EXPECT_EQ(layer().GetAndroidID(), "9774d56d682e549c");
+  EXPECT_EQ(PlatformMgr::Instance().GetPlatformOpenId(), "9774d56d682e549c");
 }
 
 TEST_F(DeviceIdentity, TheDesktopBridgeGivesTheStoredAndroidIdOfTheSettings) {
